When a sysop installs YULDEN, the installer never says which files it is working on. The question about a missing 3RDPARTY.DAT asks whether this is really the LORD directory without naming the directory. The "already installed" screen does not say which registry lists the module. The closing screen gives no hint of what was changed. A sysop with several LORD directories can easily answer wrongly or look in the wrong place. Please show the full location in these three screens, and on the closing one also the registered command line and whether the registry is new.

The installer talks to the sysop in three places that matter here: the question about a missing registry, the screen for a module that is already installed, and the closing screen. All three print fixed texts. `OfferToCreateRegistry` has `registryPath` in its hands but prints only the bare name 3RDPARTY.DAT, and then asks whether "we're really in your LORD directory". `ShowAlreadyInstalled` and `ShowInstalled` take just the `DirectScreen`, so they could not name a file even if their texts wanted to.

The need is sharpest at the question, because a yes there creates a registry. If the sysop started the program from the wrong directory, a yes puts a registry where LORD will probably never look, and the installation goes on from there. The one fact that would help with the answer is the place that was searched, and the program knows it. The other two screens have the same gap after the event: the sysop is told that something is installed, but not where.

Printing `registryPath` as it stands would not be enough. It is built from `programDir`, which is probably empty or relative when the program is started from its own directory, and then the sysop would read the same bare file name again. So I make the path absolute for display, with `std::filesystem::absolute` in the form that takes an `std::error_code`. If the current directory cannot be determined, the path is shown as it was given. A purely informative line must not be able to throw and end an installation.

I leave out `lexically_normal`. It would turn `/bbs/lord/./3RDPARTY.DAT` into something prettier, but it also resolves `..` textually, and behind a symbolic link to a directory that can name a different file. An ugly path that is right serves the sysop better than a tidy one that may be wrong. The absolute form is for the screen alone: every file operation keeps the path it uses today, and the registered command line is untouched.

Directory names can contain control characters, and `DirectScreen` writes to a terminal. `base/text.h` already has `WithoutControls` for names that come from files, so the displayed paths and the command line go through it. Since `ShownPath` does both the absolute form and the cleaning, the three screens cannot drift apart in how they show a path.

For the closing screen I pass a small struct, `InstallReport`, rather than five separate arguments. Four of the values are strings, and a call with four strings in a row is easy to get wrong without the compiler noticing. With designated initializers the call in `Install` names each value. `ShowAlreadyInstalled` needs only the registry path, so it takes a plain string.

The labels are deliberately neutral: "Registry", "Command line", "News" and "Day stamps", not "added to" or "written". Under the lock, `Install` reads the registry again and pushes its two lines only if `IsInstalled` is still false, so another node may have put the entry there first. A sentence claiming that this run added the line would then be untrue, while a label followed by a location stays correct. The same holds for the day stamps, whose file may well exist from an earlier installation.

The one thing worth stating about this run is whether the registry was made by it. `ShowInstalled` begins with `Clear`, so whatever was printed earlier on that point is gone by the time the sysop reads the result. `Install` therefore remembers that `OfferToCreateRegistry` returned true, and the closing screen says "New registry" instead of "Registry". A "no" still returns before anything is written, and the flag plays no part there.

File names need some care with spelling, since a directory copied from DOS keeps its own letter case. `registryPath` is already the result of `LocatePath` when the screens use it. The news path goes through `LocatePath` today inside the `AppendLines` call. I keep that result in `newsPath`, so the path shown is exactly the one the announcement was appended to. The day stamp path is located after `CreateDayStamps` has run, so that it picks up the spelling of the file as it then exists.

Take a sysop in `/bbs/lord` with no registry and an empty `programDir`. Today the question says that 3RDPARTY.DAT is missing and asks about "your LORD directory", with no directory named. With the new lines it also prints "It was looked for here:" and beneath it `/bbs/lord/3RDPARTY.DAT`, assuming that `RegistryPath` simply joins the directory and the name. After a yes, the closing screen lists `/bbs/lord/3RDPARTY.DAT` as "New registry". If the same sysop runs the installation again, the present screen says "YULDEN is already installed!" and names no path, while the new one puts a "Registry" line with that path directly below it.

The layout stays modest. The closing screen gains four labelled lines and one blank line, which still leaves it well within 25 rows. Labels are padded to 14 characters so that the values line up, and the longest label has 12. A very long path will wrap at the terminal's edge, which I accept, because cutting it would remove the very part the sysop needs. The existing sentences keep their wording and their order.

A test should pin down three things through the text on the local screen. With a missing registry, the absolute path must appear before the key is read, and answering N must leave no registry behind. After a yes, the closing screen must contain "New registry", whereas an installation into an existing registry shows "Registry" without "New". A second installation must show the registry's path on the "already installed" screen. A relative `programDir` is the most useful input for all of these, since it shows that the absolute form is really used. Any test that compares a whole screen exactly would have to be checked against the additional lines.

@@ -1,5 +1,11 @@
 #include "installer/install.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/text.h"
 #include "door/door.h"
 #include "hostfiles/day_stamps.h"
 #include "hostfiles/door_file_user.h"
@@ -24,13 +30,42 @@
   for (const char* line : lines) screen.PrintLine(line);
 }
 
-// Asks whether to create a missing registry. True once it exists.
+// What the closing screen tells the sysop about the installation.
+struct InstallReport {
+  std::string commandLine;
+  std::string registryPath;
+  bool registryCreated = false;  // by this run, after the sysop's yes
+  std::string newsPath;
+  std::string dayStampPath;
+};
+
+// A path as the sysop reads it: absolute where the current directory can be
+// told, and without control characters. For the screen only.
+std::string ShownPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return WithoutControls(error ? path : full.string());
+}
+
+constexpr std::size_t kLabelWidth = 14;
+
+// An indented line of a label, filled up to kLabelWidth, and its value.
+void PrintLabelled(DirectScreen& screen, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  screen.PrintLine("  " + label + value);
+}
+
+// Asks whether to create a missing registry, naming the place where it was
+// looked for. True once it exists.
 bool OfferToCreateRegistry(Door& door, const std::string& registryPath) {
   DirectScreen& screen = door.Direct();
   PrintLines(screen, {"A possible error has been detected.....",
                       "The LORD file 3RDPARTY.DAT is missing...",
                       "(YULDEN must be run from the same directory as Lord!)",
                       "",
+                      "It was looked for here:"});
+  screen.PrintLine("  " + ShownPath(registryPath));
+  PrintLines(screen, {"",
                       "If we're really in your LORD directory, may we create one (Y/N)?"});
   if (WaitForYesNo(door) == 'N') return false;
   CreateRegistry(registryPath);
@@ -40,11 +75,12 @@
   return true;
 }
 
-void ShowAlreadyInstalled(DirectScreen& screen) {
+void ShowAlreadyInstalled(DirectScreen& screen, const std::string& registryPath) {
   screen.Clear();
   screen.MoveTo(3, 1);
-  PrintLines(screen, {"YULDEN is already installed!",
-                      " ",
+  screen.PrintLine("YULDEN is already installed!");
+  PrintLabelled(screen, "Registry", ShownPath(registryPath));
+  PrintLines(screen, {" ",
                       "If the copy of Yulden you have installed is the 2000 version,",
                       "please remove it.  (This 2001 version will do it for",
                       "you.  Just type YULDEN UNINSTALL <ENTER> (Y) and then",
@@ -54,10 +90,16 @@
                       ""});
 }
 
-void ShowInstalled(DirectScreen& screen) {
+void ShowInstalled(DirectScreen& screen, const InstallReport& report) {
   screen.Clear();
   PrintLines(screen, {"The YULDEN Lord Module has been installed into the game!",
-                      "",
+                      ""});
+  PrintLabelled(screen, report.registryCreated ? "New registry" : "Registry",
+                ShownPath(report.registryPath));
+  PrintLabelled(screen, "Command line", WithoutControls(report.commandLine));
+  PrintLabelled(screen, "News", ShownPath(report.newsPath));
+  PrintLabelled(screen, "Day stamps", ShownPath(report.dayStampPath));
+  PrintLines(screen, {"",
                       "Thanks for trying YULDEN, SysOp......hope your users enjoy it.",
                       "",
                       "And - thanks to Orvandel for making it possible!",
@@ -69,8 +111,10 @@
 
 void Install(Door& door, const std::string& programDir, const std::string& programFile) {
   const std::string registryName = RegistryPath(programDir);
+  bool registryCreated = false;
   while (!ExistsRemovingEmpty(LocatePath(registryName))) {
     if (!OfferToCreateRegistry(door, LocatePath(registryName))) return;
+    registryCreated = true;
   }
   // A registry copied from DOS keeps its own spelling.
   const std::string registryPath = LocatePath(registryName);
@@ -78,7 +122,7 @@
   Lines lines = ReadRegistry(registryPath);
   const RegistryEntry entry = MakeRegistryEntry(programDir, programFile);
   if (IsInstalled(lines, entry)) {
-    ShowAlreadyInstalled(door.Direct());
+    ShowAlreadyInstalled(door.Direct(), registryPath);
     return;
   }
 
@@ -97,10 +141,15 @@
     UnlockFile(lock);
   }
 
-  AppendLines(files, LocatePath(NewsPath(programDir)), NewsEntry(kAnnouncement));
+  const std::string newsPath = LocatePath(NewsPath(programDir));
+  AppendLines(files, newsPath, NewsEntry(kAnnouncement));
   CreateDayStamps(programDir);
 
-  ShowInstalled(door.Direct());
+  ShowInstalled(door.Direct(), {.commandLine = entry.commandLine,
+                                .registryPath = registryPath,
+                                .registryCreated = registryCreated,
+                                .newsPath = newsPath,
+                                .dayStampPath = LocatePath(DayStampPath(programDir))});
 }
 
 }  // namespace yulden
